The native module's `write` is the only call that says whether an output can be written, and it needs the finished content. A caller therefore learns that the target is one of the run's own inputs, or that its folder is missing, only after a detection that may have taken a long time.

Please add a `check(target, input)` function, both names as bytes, that can be called before the run. It should answer with the same kinds of value as `write`, refuse a target that the input's name shows will be read, and leave the target untouched. `write` itself must behave as it does today.

Today `write_value` takes three things: the target, the content and the values of the files a run opened. It refuses a target that is one of those files, and otherwise it hands the content to `write_output` and turns the status into a value. All of that is sound, but the content and the opened files only exist once a detection has finished. A mistyped folder or an output equal to the input is therefore reported at the end of the work, although both could be known at the start.

The pieces for an earlier answer exist already. `check_output`, declared beside `write_output`, tells whether the target could be created: it makes the hidden file and removes it again, and it only checks the permission of a device or FIFO. `input_reads` tells from a name alone which local paths and descriptors a run of it may read. What is missing is a module function that joins the two and answers in the form the package already handles for `write`.

I considered an optional argument on `write` that turns it into a dry run. It fits badly, because the caller would have to pass content that does not exist yet and opened files that nobody has recorded. A separate `check(target, input)` asks for exactly what is known before a run, and the argument format of `write` stays `SSO`. Both new arguments are bytes, as the target of `write` is, so that a POSIX name that is not valid UTF-8 still works.

The outcomes should be those of `write`: `(True,)`, `(False, message)` for a target that is also an input, or a failure value with the category and texts. To keep the two functions from drifting apart, I put the refusal, the call and the conversion of the status into one shared `output_value`, which takes the action as a callable. `write_value` passes `write_output` and the new function passes `check_output`. The refusal text still comes from `both_input_and_output` in both cases.

The refusal needs a list of `OpenedFile`, because that is what `is_opened_file` compares against. Before a run I can build the same records from the name: for each path in `reads.paths`, its `comparable_name` and its `identity_of`. The comparison then works exactly as it does after a run, so a symlink or hard link to the input is recognised by identity, and an input that does not exist yet is still recognised by name. The comment above `is_opened_file` speaks only of files a run opened, so it has to cover files a run would read as well.

Descriptors need a little care. An input such as `pipe:0` has no path, but the descriptor may be a redirected regular file, and writing over that file would be the same mistake. `identify_descriptor` gives its identity, so I record that with an empty name. When the system has no identity for the descriptor, the record holds neither an identity nor a usable name, and an ordinary target does not match it.

Some inputs open further names by rules of their own, which `InputReads` marks as `unseen`. The new function cannot refuse a target for a file that the name does not reveal, and I do not want it to reject such inputs outright, since most of their outputs are perfectly good. The comment should therefore say that the answer goes as far as the name tells. The check inside `write` stays in place and still compares against what the run really opened.

The interpreter lock matters here too. `write_without_interpreter_lock` releases it because the open of a FIFO can wait for its reader. `check_output` does not open a FIFO, but it does create and remove a file, which can be slow in a network folder. Rather than copy the save, restore and rethrow sequence, I make that helper a template over the call and use it for both actions. The body keeps catching `std::exception` and rethrowing once the lock is back, so the behaviour for `write` does not change. Building the list of input files happens with the lock held.

Two examples show the difference. Suppose the input is `clip.mp4` and the target is also `clip.mp4`. Today the caller has to finish the detection, render, and call `write` with the opened files, and only then gets `(False, message)`. With the new function, `check(b"clip.mp4", b"clip.mp4")` gives that same pair before any frame is decoded, because the path that `input_reads` reports and the target have one comparable name.

Now take the target `missing/cuts.txt` for the same input, where the folder `missing` does not exist. The refusal does not apply, so `check_output` runs and fails, and the caller gets a four-item failure value whose message starts with "failed to create output file". Today `write` reports that only when it is handed the finished bytes. If the folder exists and is writable, `check` gives `(True,)` and no `cuts.txt` appears in it.

A positive answer is not a promise. The disk can fill up or the folder can vanish during the run, so callers still have to handle the outcome of `write`. That is why `check` is an addition and takes nothing away from `write`: the opened-file refusal and the status conversion still happen there, with the same values in the same order.

Tests should pin down the equal-name refusal, the same refusal through a symlink, the missing folder, and a good target that leaves the folder's listing unchanged. An existing output file should keep its content after a check. On POSIX systems, a FIFO without a reader should return promptly, and a regular file redirected to standard input should be refused for `pipe:0`. For `write`, one test of each of its three outcomes is enough to show that the shared helper has changed nothing.

@@ -256,8 +256,9 @@
       [] { return std::string("the files of an input"); });
 }
 
-// Whether `target` is one of the files a run opened: the same file where an identity was kept,
-// the same name otherwise (after a pickle, whose identities held on another machine only).
+// Whether `target` is one of the files a run opened or would read: the same file where an
+// identity is known, the same name otherwise (after a pickle, whose identities held on another
+// machine only, or for a file that does not exist yet).
 bool is_opened_file(const std::filesystem::path& target, const std::vector<OpenedFile>& opened) {
   const std::optional<FileIdentity> identity = identity_of(target);
   const std::string name = comparable_name(target);
@@ -267,21 +268,50 @@
   return false;
 }
 
-// write_output with the interpreter free for other threads meanwhile (a FIFO's open waits for
-// its reader); an exception is thrown again once the lock is back.
-OutputStatus write_without_interpreter_lock(const std::filesystem::path& target,
-                                            const std::string& content) {
-  OutputStatus written;
+// The local files a run of `input` reads, as far as its name tells (tarnvel/input_reads.h).
+std::vector<OpenedFile> files_read_by(const std::string& input) {
+  const InputReads reads = input_reads(input);
+  std::vector<OpenedFile> files;
+  for (const std::string& name : reads.paths) {
+    const std::filesystem::path path = path_of_utf8(name);
+    files.push_back({comparable_name(path), identity_of(path)});
+  }
+  for (const int descriptor : reads.descriptors) {  // known by its identity only
+    files.push_back({std::string(), identify_descriptor(descriptor)});
+  }
+  return files;
+}
+
+// What `action` returns, with the interpreter free for other threads meanwhile (a FIFO's open
+// waits for its reader, a network folder may be slow); an exception is thrown again once the
+// lock is back.
+template <class Action>
+OutputStatus without_interpreter_lock(Action action) {
+  OutputStatus status;
   std::exception_ptr failure;
   PyThreadState* const state = PyEval_SaveThread();
   try {
-    written = write_output(target, content, {});
+    status = action();
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
   PyEval_RestoreThread(state);
   if (failure) std::rethrow_exception(failure);
-  return written;
+  return status;
+}
+
+// The outcome of write() and check(): (False, the tool's usage message) for a target among the
+// run's `inputs`; otherwise `action`'s status, as (True,) or a failure value.
+template <class Action>
+PyObject* output_value(const std::filesystem::path& target, const std::vector<OpenedFile>& inputs,
+                       Action action) {
+  if (is_opened_file(target, inputs)) {
+    const PyRef message(bytes_value(both_input_and_output(target)));
+    return message ? PyTuple_Pack(2, Py_False, message.get()) : nullptr;
+  }
+  const OutputStatus status = without_interpreter_lock(action);
+  if (!status) return failure_value(status.error());
+  return PyTuple_Pack(1, Py_True);
 }
 
 // write(target, content, opened files): the tool's writing of an output file, refused for a
@@ -300,15 +330,27 @@
         const auto opened = opened_files_of(opened_values);
         if (!target || !content || !opened) return nullptr;
         const std::filesystem::path path = path_of_utf8(*target);
-        if (is_opened_file(path, *opened)) {
-          const PyRef message(bytes_value(both_input_and_output(path)));
-          return message ? PyTuple_Pack(2, Py_False, message.get()) : nullptr;
-        }
-        const OutputStatus written = write_without_interpreter_lock(path, *content);
-        if (!written) return failure_value(written.error());
-        return PyTuple_Pack(1, Py_True);
+        return output_value(path, *opened, [&] { return write_output(path, *content, {}); });
       },
       [&] { return std::string("the writing of an output file"); });
+}
+
+// check(target, input): whether write() could write `target` after a run of `input` (bytes),
+// asked before the run and without a trace; refused for a file the run reads, as far as the
+// input's name tells. The outcomes are write()'s.
+PyObject* check_value(PyObject* /*module*/, PyObject* args) {
+  PyObject* target_bytes = nullptr;
+  PyObject* input_bytes = nullptr;
+  if (!PyArg_ParseTuple(args, "SS", &target_bytes, &input_bytes)) return nullptr;
+  return guarded_call(
+      [&]() -> PyObject* {
+        const auto target = bytes_of(target_bytes);
+        const auto input = bytes_of(input_bytes);
+        if (!target || !input) return nullptr;
+        const std::filesystem::path path = path_of_utf8(*target);
+        return output_value(path, files_read_by(*input), [&] { return check_output(path); });
+      },
+      [] { return std::string("the check of an output file"); });
 }
 
 PyMethodDef module_functions[] = {
@@ -335,6 +377,9 @@
     {"write", write_value, METH_VARARGS,
      "write(target, content, opened)\n--\n\n"
      "Writes an output file as the tool does; (True,), (False, message) or a failure value."},
+    {"check", check_value, METH_VARARGS,
+     "check(target, input)\n--\n\n"
+     "Whether write() could write the target after a run of the input; write()'s outcomes."},
     {"input_reads", input_reads_value, METH_VARARGS,
      "input_reads(input)\n--\n\n"
      "(protocol, paths, descriptors, unseen): what opening the input reads locally."},
